Two commands quietly drop part of what the user asks for. In glfx, when two --pos options give different numbers for the same K, the last one wins and the earlier condition disappears, with or without --anywhere. In xsxk, --last is ignored as soon as --from or --to is present. The output looks like a normal answer to a question nobody asked. Both combinations should be refused with status 2 and a message naming the option. Repeating the same K=NN must stay accepted. The help text of both commands should mention the refusals.

Both problems come from input that parses correctly but cannot be honoured as a whole. In run_glfx the loop over o.positions checks each K=NN text on its own and then assigns to conditions.positions at index K minus one. Nothing looks at what that element already holds, so a second text for the same K overwrites the first. In run_xsxk the span comes from span_of when o.from or o.to is set, and otherwise from last_draws with o.last. If all of them are given, o.last is never read.

The glfx case matters most together with --anywhere. With that flag, a number for K up to the main count may stand anywhere among the main numbers, so a user can easily think that K no longer matters. Writing --pos 1=05 --pos 1=07 --anywhere then looks like a request for draws that hold both 05 and 07. What reaches the engine is only 07 at index 0, and the table lists draws that need not contain 05 at all. Nothing in the output hints at the lost condition.

For the plain case, take --pos 3=12 --pos 3=15. Under the present lines positions[2] becomes 12 and then 15, and the command searches for 15 alone. Under the new lines the second text finds 12 in that element, sees that 15 differs, and throws a Failure with the message "--pos: position 3 is given both 12 and 15" and status kBadArguments, which exits with 2. The --anywhere example takes the same path and reports position 1 with 5 and 7. The numbers are printed without leading zeros, which is clear enough for a message.

I keep an exact repetition legal. With --pos 3=12 --pos 3=12 both texts ask for the same thing, so no condition is lost, and a script that builds its arguments from several sources has no reason to fail. The comparison is on the parsed values, so 3=12 and 03=12 count as the same request if parse_whole_number reads the leading zero as decimal, which it probably does. That is better than comparing the raw texts.

The test for an occupied element relies on -1 as the unset value. GlfxConditions starts every position at -1, meaning any number, and the range check refuses a negative NN before the assignment. A stored -1 therefore cannot come from the user. Zero is a legal NN, so the check must compare with -1 and must not treat 0 as unset. Otherwise --pos 2=00 --pos 2=04 would still slip through.

One alternative is to give several numbers for one K a meaning under --anywhere, by moving the extra number to a free position. That would invent a search rule the help text does not describe, and it could run out of positions. The engine also takes one number per position, so refusing fits the data it is handed. A user who wants 05 and 07 anywhere can already write --pos 1=05 --pos 2=07 --anywhere, as long as both positions are main ones.

I move the handling of one text into its own function, set_position, which sits next to indicator_of. The loop body already mixes splitting, parsing, range checking and storing, and a second check with its own message would make run_glfx harder to follow. The existing checks and their message move over as they are, so a malformed text such as 8=12 gets the same answer as now. The texts are still handled in order and before the indicators, so the first faulty one is the one reported.

For xsxk, consider --last 50 --from 100. Today o.from is set, so span_of decides, the range runs from issue 100 to the end of the history, and 50 has no effect. The opposite reading, the last 50 draws of that range, is just as natural to someone typing it. Under the new lines the command stops with "--last: not with --from or --to" and status 2. The refusal depends on whether --last is present and not on its value, so --last 0 with --from is refused as well. Although 0 means all draws, it still names a window of its own.

I considered declaring the exclusion on the parser through CLI11. The options for --from and --to are created in a shared helper that probably does not hand them back, so that route would spread the rule over more code. A Failure in the run function also matches how run_glfx already reports a bad --pos, and it lets me choose a message that begins with the option's name. The check comes first in run_xsxk, before the history is looked at, so a contradictory command line is reported as such even when the --from issue does not exist.

Some callers will notice the difference. A script that passes --last together with --from or --to now gets status 2 where it used to get pair lists, and so does one that relies on a later --pos replacing an earlier one. That is the intended outcome. Commands that use only one way of choosing the window keep their span, including the default of 200 draws, because the expression that selects it stays as it is.

The surrounding text has to follow the behaviour. The comment in run_xsxk says that --from or --to replaces the --last window, which stops being a useful description, and the comment on positions says the texts are parsed in run_glfx. The opening comment should count contradictory options among the status 2 failures. Both footers should state the rule too, since the refusal is something a user wants to find in the help before meeting it.

Tests should pin down both messages and the status. For glfx I would cover two different numbers for one K, with and without --anywhere, a pair whose first number is 00, an exact repetition that still succeeds, and two different positions that still both apply. For xsxk I would cover --last with --from alone, with --to alone, and --last 0 with either, plus --last alone and --from alone to show that the legal forms keep working.

@@ -2,9 +2,10 @@
  * Registers four chart commands: zhxt, glfx, xsxk and marks. Each has an options struct deriving
  * from RangeOptions, so all share --from/--to and span_of's mapping of issues to records. Each run
  * function checks its options, asks an engine builder for a table over the span, and prints it
- * tab-separated through print_line. Bad option values raise Failure with status 2; engine messages
- * raise Failure without an explicit status. The options live behind shared pointers captured by
- * the returned lambdas, so values written during parsing are still there when the command runs.
+ * tab-separated through print_line. Bad option values and options that contradict each other raise
+ * Failure with status 2; engine messages raise Failure without an explicit status. The options
+ * live behind shared pointers captured by the returned lambdas, so values written during parsing
+ * are still there when the command runs.
  */
 #include <filesystem>
 #include <memory>
@@ -110,7 +111,7 @@
 // ---------------------------------------------------------------------------------------------
 
 struct GlfxCommand : RangeOptions {
-    // Raw "K=NN" texts, one per --pos, parsed in run_glfx.
+    // Raw "K=NN" texts, one per --pos, parsed by set_position.
     std::vector<std::string> positions;
     std::optional<int> tail_digit;
     bool anywhere = false;
@@ -138,21 +139,33 @@
     return indicator;
 }
 
+// "K=NN": asks for the number NN at position K.
+void set_position(GlfxConditions& conditions, const std::string& text) {
+    // Both halves must parse, K must lie within 1..kGlfxPositions, and NN within 0..49. "3=12"
+    // sets positions[2] to 12.
+    const std::size_t eq = text.find('=');
+    const std::optional<int> k =
+        eq == std::string::npos ? std::nullopt : parse_whole_number(text.substr(0, eq));
+    const std::optional<int> n =
+        eq == std::string::npos ? std::nullopt : parse_whole_number(text.substr(eq + 1));
+    if (!k || !n || *k < 1 || *k > kGlfxPositions || *n < 0 || *n > 49)
+        throw Failure{"--pos: " + text + " is not K=NN with K from 1 to 7 and NN from 00 to 49",
+                      kBadArguments};
+    // A position takes one number, and -1 means that none is asked for yet. A second, different
+    // number would silently drop the first, also with --anywhere, so it is refused. The same
+    // number again changes nothing and is let through.
+    int& wanted = conditions.positions[static_cast<std::size_t>(*k - 1)];
+    if (wanted != -1 && wanted != *n)
+        throw Failure{"--pos: position " + std::to_string(*k) + " is given both " +
+                          std::to_string(wanted) + " and " + std::to_string(*n),
+                      kBadArguments};
+    wanted = *n;
+}
+
 void run_glfx(Context& ctx, const GlfxCommand& o) {
     GlfxConditions conditions;
-    for (const std::string& p : o.positions) {
-        // Both halves must parse, K must lie within 1..kGlfxPositions, and NN within 0..49. "3=12"
-        // sets positions[2] to 12, and a later --pos for the same K overwrites an earlier one.
-        const std::size_t eq = p.find('=');
-        const std::optional<int> k =
-            eq == std::string::npos ? std::nullopt : parse_whole_number(p.substr(0, eq));
-        const std::optional<int> n =
-            eq == std::string::npos ? std::nullopt : parse_whole_number(p.substr(eq + 1));
-        if (!k || !n || *k < 1 || *k > kGlfxPositions || *n < 0 || *n > 49)
-            throw Failure{"--pos: " + p + " is not K=NN with K from 1 to 7 and NN from 00 to 49",
-                          kBadArguments};
-        conditions.positions[static_cast<std::size_t>(*k - 1)] = *n;
-    }
+    for (const std::string& p : o.positions)
+        set_position(conditions, p);
     // A missing --tail-digit reaches the engine as -1.
     conditions.issue_tail = o.tail_digit.value_or(-1);
     conditions.anywhere = o.anywhere;
@@ -190,9 +203,13 @@
 };
 
 void run_xsxk(Context& ctx, const XsxkCommand& o) {
+    // --last and --from/--to each choose the draws on their own, so together one of them would be
+    // ignored. Any --last counts here, also "--last 0" for all draws.
+    if (o.last && (o.from || o.to))
+        throw Failure{"--last: not with --from or --to", kBadArguments};
     const DrawView history = ctx.ws.s_dm.view();
-    // --from or --to replaces the --last window entirely; otherwise the span is the last 200 draws
-    // unless --last says otherwise.
+    // --from or --to gives the span; without them it is the last 200 draws unless --last says
+    // otherwise.
     const RecordSpan span =
         o.from || o.to ? span_of(history, o) : last_draws(history, o.last.value_or(200));
     const PairCounts counts = count_pairs(ctx.ws.cur, history, span);
@@ -304,14 +321,16 @@
     "per matching draw: the draw, its indicator values, then the draw after it and the same "
     "indicators for that one (empty after the last draw, or where an evaluation fails), and last "
     "the line \"本期系列一共有N条;下期系列一共有M条\". --pos K=NN asks for NN at position K (with "
-    "--anywhere anywhere among the main numbers for K up to the main count); --tail-digit D "
-    "for an issue ending in D; --indicator F or F=V,V,… for formula F evaluating (to one of the "
+    "--anywhere anywhere among the main numbers for K up to the main count), and a second --pos "
+    "with another number for the same K is refused; --tail-digit D for an issue ending in D; "
+    "--indicator F or F=V,V,… for formula F evaluating (to one of the "
     "values). A formula that fails at every draw exits 1 with \"公式有误:\" and the reason.";
 
 constexpr const char* kXsxkFormat =
     "Output: \"相生[n]\" and the n pairs counted more than --xs times (default 8), each as "
     "\"01:02==>9次\", then \"相克[n]\" and the pairs counted less than --xk times (default 1). "
-    "The pairs are counted over the last --last draws (default 200, 0 for all) or --from … --to.";
+    "The pairs are counted over the last --last draws (default 200, 0 for all) or over --from … "
+    "--to; --last together with --from or --to is refused.";
 
 constexpr const char* kMarksFormat =
     "Output, tab-separated: 期号 and the zones' names, then one line per draw: the issue and in "
